The tests of the UTC time text compare a short table of chosen moments, so most dates are never checked, and the TIC text is only ever checked for one moment, late in a UTC evening. That is thin protection for anyone who wants to make the date conversion faster. Please have the tests check the first and last second of each day from 1970 through 2100, and a TIC file written when the local clock is already in the next year but UTC is not. The tests should stay quick, and the present checks should stay as they are.

The code worth speeding up here is the conversion behind `UtcTimeText`, and this file only tests it. It has no hot path of its own, so the useful step on this side is to make the tests strict enough that the conversion can be rewritten for speed without fear. The checks therefore have to be wide and still cost little.

Today `AsctimeFormInUtc` loops over a table of `Case` entries and compares each text. The table is well chosen at the edges, for example 4102444800 for the first second of 2100 and 4107542400 for the first of March in that year. But date arithmetic usually breaks on an ordinary month end or a leap day in some particular year, and a rewritten conversion could be wrong on such a date while every listed moment still passes.

The second gap is in `Expected`. Its Path line has the literal 1798150194 with "Thu Dec 24 22:09:54 2026" built in, so the fixture can describe only that one moment. At 22:09:54 UTC, a local clock one hour ahead is still on the same date. If `TicText` took the date from the local fields of the reading and only the time of day from UTC, a check at that moment would not notice. `ClockReading` carries both the local fields and `unixTime`, so such a mix-up is possible.

For the first gap I could keep adding rows to the table, but that only moves the question to which rows are still missing. Calling the C library's `gmtime` and `asctime` as a reference would also work, but they share static storage and some toolchains warn about them. I prefer a small reference in the test itself, `WalkedDay`, which steps forward one day at a time using only the month lengths and the leap year rule. It never turns a day number into a date, so it is unlikely to repeat a mistake made in a conversion that does.

The walk starts at 1970, January, day 1 and weekday 4 counted from Sunday, which is Thursday. `Next` advances the weekday modulo 7, adds a day, and rolls over the month and year when the day passes the month's length, with one extra day in February of a leap year. `Text` writes the three-letter weekday and month, pads a one-digit day with a second blank, and appends the time of day and the year. This is the form that the table already expects.

The new test checks two seconds of each day: its start, and the start plus 86399. For the day that starts at 4107456000, the present table has no row, so nothing is compared. With the walk, that second must read "Sun Feb 28 00:00:00 2100" and 4107542399 must read "Sun Feb 28 23:59:59 2100". The following step must then reach Monday the first of March, because 2100 has no leap day, and that agrees with the table's entry for 4107542400.

The cost is modest. The years 1970 through 2100 have 47,847 days, so the loop makes 95,694 comparisons of short strings. Carrying the date forward means that each step is a few additions instead of a fresh calculation from 1970. I use `ASSERT_EQ` in the loop, so a broken conversion stops at the first wrong day and prints its Unix time, instead of producing tens of thousands of failures. I end at 2100 because the table already reaches that year, so the test claims no range that the present checks do not touch.

For the Path line, `Expected` gets a third parameter, `time`, whose default is exactly the text that was built in. Calls with two arguments therefore still produce the same string. The new TIC test passes a reading of 2000-01-01 00:59:59 local time with `unixTime` 946684799. In the present form `Expected` would still write 1798150194 and the December 2026 text, so this reading could not be tested at all. With the parameter, the line becomes "Path 2:5020/1.7 946684799 Fri Dec 31 23:59:59 1999 UTC". Weekday, month, day and year all differ from the local date, so any local date field that leaks into the line makes the comparison fail.

The table stays, because its rows cover times of day other than the two seconds in the walk, and its literal texts do not depend on `WalkedDay` being right. If both tests fail, the conversion is the likely culprit. If only the walk fails, either the conversion or the reference may be wrong, and the printed Unix time is enough to settle that by hand. The only other need is the standard headers `<array>` and `<cstddef>`.

@@ -1,6 +1,8 @@
 // The TIC file's text.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,7 +25,9 @@
     config_->address = "2:5020/1.7";
   }
 
-  std::string Expected(const std::string& address, const std::string& desc) const {
+  // `time` is the Path line's: the Unix time, then the same moment in UTC.
+  std::string Expected(const std::string& address, const std::string& desc,
+                       const std::string& time = "1798150194 Thu Dec 24 22:09:54 2026") const {
     return "AREA MYFILES\r\n"
            "Origin " + address + "\r\n"
            "From " + address + "\r\n"
@@ -32,7 +36,7 @@
            "Desc " + desc + "\r\n"
            "Crc CBF43926\r\n"
            "Created by Zadazi " + std::string(kProgramVersion) + "\r\n"
-           "Path " + address + " 1798150194 Thu Dec 24 22:09:54 2026 UTC\r\n"
+           "Path " + address + " " + time + " UTC\r\n"
            "Seenby " + address + "\r\n"
            "Pw SECRET\r\n";
   }
@@ -55,6 +59,40 @@
   EXPECT_EQ(TicText(command_, *config_, area_, hashed_, Description(""), now_), Expected("2:5020/1.7  ", ""));
 }
 
+// The local clock is in the next year already: no part of its date may reach the Path line.
+TEST_F(TicTextTest, PathLineInUtcAcrossANewYear) {
+  const host::ClockReading newYear{2000, 1, 1, 0, 59, 59, 946684799};
+  EXPECT_EQ(TicText(command_, *config_, area_, hashed_, Description("Point software update"), newYear),
+            Expected("2:5020/1.7", "Point software update", "946684799 Fri Dec 31 23:59:59 1999"));
+}
+
+// A calendar walked one day at a time, by the lengths of the months alone.
+struct WalkedDay {
+  int year = 1970;
+  std::size_t month = 0;  // from January
+  int day = 1;
+  std::size_t weekday = 4;  // from Sunday: Unix time 0 is on a Thursday
+
+  void Next() {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    weekday = (weekday + 1) % 7;
+    if (++day <= kDays[month] + (month == 1 && leap ? 1 : 0)) return;
+    day = 1;
+    month = (month + 1) % 12;
+    if (month == 0) ++year;
+  }
+
+  std::string Text(std::string_view timeOfDay) const {
+    constexpr std::string_view kWeekdays = "SunMonTueWedThuFriSat";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::string text(kWeekdays.substr(weekday * 3, 3));
+    text.append(" ").append(kMonths.substr(month * 3, 3)).append(day < 10 ? "  " : " ").append(std::to_string(day));
+    text.append(" ").append(timeOfDay).append(" ").append(std::to_string(year));
+    return text;
+  }
+};
+
 TEST(UtcTimeTextTest, AsctimeFormInUtc) {
   struct Case {
     std::int64_t unixTime;
@@ -74,5 +112,16 @@
   for (const Case& c : cases) EXPECT_EQ(UtcTimeText(c.unixTime), c.text) << c.unixTime;
 }
 
+// The first and last second of each day; stops at the first wrong one.
+TEST(UtcTimeTextTest, EachDayFrom1970Through2100) {
+  WalkedDay day;
+  for (std::int64_t first = 0; day.year <= 2100; first += 86400) {
+    const std::int64_t last = first + 86399;
+    ASSERT_EQ(UtcTimeText(first), day.Text("00:00:00")) << first;
+    ASSERT_EQ(UtcTimeText(last), day.Text("23:59:59")) << last;
+    day.Next();
+  }
+}
+
 }  // namespace
 }  // namespace zadazi
